The index order tests compare the trigram index's rows with the plain scan's only in the name order the list opens with. A click on a header can also sort the grid by registry number or reverse the order, and no comparison here covers that. We want the same agreement checked for name and registry number, upwards and reversed, for small and large results, so that a misplaced row does not go unnoticed.

The comment above IndexOrderTest speaks of matches sorted by each person's place in the name order, or of the name order walked, and promises the rows of the plain scan in its order. That is the order the list opens with. The grid has others: PersonList::sortBy() sorts by the clicked column, and a second click on the same column reverses it. For matches found by the index, those orders have their own routine, sortByOrder(), which reads each person's sort keys instead of using ListOrder. A mistake there, such as a lost Musteri_Key tie-break, would leave a default-order comparison green while a user sees rows in different places depending on the search path.

I add a data-driven test beside the existing comparison rather than more columns in its table. The existing test probably works on the list shared through registry(), and a chosen order holds over every later search, so sorting that shared list would leak into the rows that run afterwards. The new test therefore builds its own PersonList over the same database. It reuses the large registry without leaving a changed order behind.

The starting state of the clicks needs care. A fresh list already stands on AdSoyad, so a first click on that column would probably reverse it at once. I first sort by the other of the two columns, which makes the next click on the tested column an upward sort and the one after it a reversed sort. The test verifies sortOrder() after each click on the tested column, so if the clicks ever behave differently it fails there and not in a puzzling list of keys. I search once before the first click, because a header is clicked on an open result.

For each direction the test reads every page with setUseNameIndex(false), then again with it on, and requires equal key lists. That alone could pass if both paths ignored the order in the same way, so the reversed result must also be the exact reverse of the upward one. orderByClause() puts DESC on Musteri_Key as well as on the sort keys, so equal names should reverse too. If the upward search gives keys a, b, c, the reversed one must give c, b, a on both paths. The check needs at least two rows to mean anything, so the test requires that as well.

The criterion "ÖZT" stands for a result small enough to be sorted by key, and "KAYA" for one above kIndexPageLimit, which is 3000. Today neither is compared here with the grid sorted by SicilNumarasi; afterwards each is compared by number and by name, in both directions. I do not assert which path the list takes in these orders, because the test is about the rows, and pagePathFor() describes only the choice by match count. I leave the birth date out: these persons probably have none, and the order of empty values under reversal is a separate question. The class comment gains a clause so that it covers the wider promise.

@@ -37,7 +37,8 @@
 
 // The trigram index's paths (matches sorted by each person's place in the
 // name order, or the name order walked) list exactly the rows of the plain
-// scan, in its order, over every page, whatever the number of matches.
+// scan, in its order, over every page, whatever the number of matches; also
+// when the grid is sorted by the registry number or backwards.
 class IndexOrderTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +130,42 @@
         }
     }
 
+    // The same after clicks on a header: the first sorts by the column, the
+    // second reverses it.
+    void sameRowsInAnotherOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("few by number") << "ÖZT" << int(M::SicilNumarasi);
+        QTest::newRow("many by number") << "KAYA" << int(M::SicilNumarasi);
+        QTest::newRow("few by name") << "ÖZT" << int(M::AdSoyad);
+        QTest::newRow("many by name") << "KAYA" << int(M::AdSoyad);
+    }
+    void sameRowsInAnotherOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        ListFixture& f = registry();
+        // A list of its own, as the order holds over every later search.
+        list::PersonList l(f.pf.context(), f.c);
+        searchKeys(l, name);
+        // Away from the column first, so that the next click sorts it upwards.
+        l.sortBy(column == M::AdSoyad ? M::SicilNumarasi : M::AdSoyad);
+        QList<qint64> upwards;
+        for (const bool descending : {false, true}) {
+            l.sortBy(column);
+            QVERIFY(l.sortOrder() == (list::SortOrder{column, descending}));
+            l.setUseNameIndex(false);
+            const QList<qint64> scanned = searchKeys(l, name);
+            QVERIFY(scanned.size() > 1);
+            l.setUseNameIndex(true);
+            QCOMPARE(searchKeys(l, name), scanned);
+            if (descending)
+                QCOMPARE(scanned, QList<qint64>(upwards.crbegin(), upwards.crend()));
+            upwards = scanned;
+        }
+    }
+
     // A name changed just before the search is listed in its new place: by
     // this connection, by another one, and by another one whose own list
     // applied the index notes already (so nothing is left pending here).
